When a check in the record workflow tests fails, the output gives little more than the two compared values, often bare numbers such as 3 and 2 for the view. By then the window is gone, because each test or loop pass deletes its host. Please make a failed pass also describe, in words, the window it leaves behind: the view, title bar, operation, record, last heading, code, notes, OK button and recorded host events. Passes that succeed should print nothing extra, even after an earlier one failed. The description's wording should itself be tested.

The tests in this fixture compare small facts about a window: a view number, a record Id, a field's text, a list of events. When one comparison fails, GoogleTest prints the two values and the expressions that produced them. For the view this is hard to read, because `Visualizza()` returns a number. The meaning of that number is known only to somebody who remembers that 2 is the input card, 3 the browse list and 4 the print card.

The second half of the problem is timing. `TearDown` deletes `m_host` whatever happened in the test, and the loops over cases delete their host at the end of each pass. Whatever the window was showing is lost before anybody can look at it. A failed view check therefore leaves open whether the card was refused, whether the save ended early or whether the click did nothing at all.

Take the check in the loop that expects `Visualizza()` to be 2 just before `m_host->close()`. Suppose the bar is on the list instead. Today the failure shows 3 against 2, and the host is then closed and deleted. With the state added, the same pass also prints `view: list`, the operation, the record, the text in the code field and the events recorded since the log was last cleared. Together these usually say which step went wrong.

I want the description to be text that a person reads, so each fact gets its own line with a short label. `NomeVista` turns the view number into words, and for an input or print card it adds the card's index. A number outside the four documented modes is still printed as an unknown view with its value, because a wrong mode is exactly what such a failure may be about.

The title bar is read from the label `barTitle`, which is what the user sees. The heading comes from the host's `intestazione`, which is what the bar handed over when it loaded a record. I label it as the last heading, since a blank card that follows a loaded record probably leaves the older text in that member. Calling it the current heading would mislead in just the situation where someone is already confused.

One alternative is to append a message to every view check with the streaming operator. That touches every view check in the fixture, repeats the same expression many times and is forgotten in the next test somebody writes. Another is to replace the numbers with named constants. That makes the source nicer, but GoogleTest still prints a bare number for an integer constant, so the failure output gains nothing beyond the constant's name. Describing the window once, where it is about to disappear, serves all the checks of a pass.

The report should go through `ADD_FAILURE` and not straight to standard output. A non-fatal failure lands in the same place as the failure it explains, including the XML report if one is written, and it carries any active scoped trace, so a loop pass is identified by its case. It cannot turn a passing test red, because it is only raised when the test already holds a failure. The cost is one additional entry in the failure list of a test that is red anyway.

The condition needs care in the loops. `HasFailure()` answers for the whole test, so after one bad case it would stay true and every later case would print its window, although nothing is wrong with it. I compare the number of recorded test parts with the number already reported, kept in `m_segnalati`. Successful expectations record no part, so in these tests the count moves only with failures.

With numbers: the first pass fails one check, so the count is 1 against a stored 0. The state is reported, which is itself a failure and brings the count to 2, and 2 is stored. If the second pass holds, it compares 2 with 2 and prints nothing. If the third pass fails a check, the count becomes 3, which is above 2, and that pass is described in its turn.

The call has to come before `m_host->close()`, not merely before the delete. Closing lets the bar unload, and after that the view and the record are probably no longer those the failed check saw. In the loop that deletes its host without closing it, the call goes right before the delete, although there the OK press may already have closed the window. In that case the report gives what the bar still answers after its unload, which is worth checking by hand once.

The test that reduces a window to a tile needs the call too, even though it is not a loop. It deletes its first host halfway and opens another. Without a report at that point, a failure about the first window would still be pending in `TearDown`, and the description would be of the second window. That would be worse than no description. Since `m_host` is a `QPointer`, a host that has already gone reads as null, and the report is skipped.

`TearDown` makes the same call first, ahead of the delete. This covers the tests with a single host, and also a fatal assertion that leaves a loop early, because the host is then still alive when the fixture is torn down. In that last case the scoped trace has ended, so the description comes without the case name, but the assertion that failed has already printed it.

The wording is worth a test of its own, since the text is otherwise produced only when something else is broken, and a mistake in it could sit unnoticed. Opening record 5 with OK and typing into the code field pins the view, the operation, the record, the heading `5 - Voce 5`, both field texts and the two events of the opening. A second OK must then give the list with OK enabled. I compare only `view: input card`, without the index, because the index is not what that test is about.

A separate short test covers the blank card. There Insert has to show `Nuovo inserimento` in the title bar line and `AGGIUNGI` as the operation. Both tests read `StatoHost` directly and do not provoke a failure, because a deliberately failing check would need more machinery than the text deserves. The existing expectations stay exactly as they are, so nothing that the fixture verifies today becomes weaker, and a run in which everything holds prints what it prints now apart from the two new test names.

@@ -220,8 +220,56 @@
                                 {QString::number(i), QStringLiteral("Voce %1").arg(i)});
     }
 
+    // The view of the bar in words, for the failure text.
+    static QString NomeVista(const qoExplorerBar& barra)
+    {
+        switch (barra.Visualizza()) {
+        case 0:
+            return QStringLiteral("nothing on show");
+        case 2:
+            return QStringLiteral("input card %1").arg(int(barra.SchedaInput()));
+        case 3:
+            return QStringLiteral("list");
+        case 4:
+            return QStringLiteral("print card %1").arg(int(barra.SchedaStampa()));
+        }
+        return QStringLiteral("unknown view %1").arg(barra.Visualizza());
+    }
+
+    // What the window shows and what its host was told, one fact a line.
+    QString StatoHost() const
+    {
+        const qoExplorerBar& barra = *m_host->qoExplorerBar1;
+        const auto* titolo = barra.findChild<QLabel*>("barTitle");
+        const QStringList righe{
+            QStringLiteral("view: ") + NomeVista(barra),
+            QStringLiteral("title bar: ") + (titolo ? titolo->text() : QStringLiteral("none")),
+            QStringLiteral("operation: ") + ProvaExplorerBar::Operazione(barra),
+            QStringLiteral("record: ") + QString::number(barra.IDRecord()),
+            QStringLiteral("last heading: ") + m_host->intestazione,
+            QStringLiteral("code: ") + m_host->codice->text(),
+            QStringLiteral("notes: ") + m_host->note->text(),
+            QStringLiteral("OK button: ")
+                + (barra.ButtonOK()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")),
+            QStringLiteral("host events: ") + m_host->eventi.join(QStringLiteral(", ")),
+        };
+        return righe.join(QStringLiteral("\n"));
+    }
+
+    // Called before a host goes: a pass that failed also gives the state of its window. Only the
+    // failures since the last call count, so a pass that holds stays silent after one that failed.
+    void SegnalaStato()
+    {
+        const ::testing::TestResult& esito = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        if (!m_host.isNull() && esito.total_part_count() > m_segnalati) {
+            ADD_FAILURE() << "The window of the failed pass:\n" << StatoHost().toStdString();
+        }
+        m_segnalati = esito.total_part_count();
+    }
+
     void TearDown() override
     {
+        SegnalaStato();
         // m_host is a QPointer, so a host already deleted by a test leaves it null and this delete
         // does nothing.
         delete m_host;
@@ -252,9 +300,39 @@
 
     QString m_database;
     QPointer<FlussoHost> m_host;
+    // How many failures of the test SegnalaStato has already dealt with.
+    int m_segnalati = 0;
 };
 
 } // namespace
+
+// The text that goes with a failure is read only when something else is broken, so its wording is
+// checked here: first on the card of record 5 with a typed code, then back on the list.
+TEST_F(Flusso, TheStateGivenWithAFailureSaysWhatACardAndTheListShow)
+{
+    qoExplorerBar& barra = *Apri()->qoExplorerBar1;
+    barra.ButtonOK()->click();
+    m_host->codice->setText(QStringLiteral("typed"));
+    const QString scheda = StatoHost();
+    for (const char* atteso : {"view: input card", "operation: MODIFICA", "record: 5", "last heading: 5 - Voce 5",
+                               "code: typed", "notes: note", "host events: SelezioneValidate:5:2, SchedaCarica:5"}) {
+        EXPECT_TRUE(scheda.contains(QString::fromLatin1(atteso))) << atteso;
+    }
+
+    barra.ButtonOK()->click();
+    const QString elenco = StatoHost();
+    EXPECT_TRUE(elenco.contains(QStringLiteral("view: list")));
+    EXPECT_TRUE(elenco.contains(QStringLiteral("OK button: enabled")));
+}
+
+TEST_F(Flusso, TheStateGivenWithAFailureSaysWhatABlankCardShows)
+{
+    Apri()->qoExplorerBar1->KeyUp(Qt::Key_Insert, Qt::NoModifier);
+    const QString stato = StatoHost();
+    EXPECT_TRUE(stato.contains(QStringLiteral("view: input card")));
+    EXPECT_TRUE(stato.contains(QStringLiteral("title bar: Nuovo inserimento")));
+    EXPECT_TRUE(stato.contains(QStringLiteral("operation: AGGIUNGI")));
+}
 
 // The first OK opens record 5 after one selection check. The second OK, with nothing typed, still
 // runs the whole save chain and returns to the list (3) on the same record, with OK enabled again.
@@ -308,6 +386,7 @@
         if (caso.visualizza == 2) {
             EXPECT_EQ(m_host->codice->text(), "typed");
         }
+        SegnalaStato(); // before the close, which unloads the bar
         m_host->close();
         // Deleting nulls m_host, so the next ApriScheda builds a fresh host over the same
         // database.
@@ -363,6 +442,7 @@
         } else {
             EXPECT_TRUE(m_host->codice->text().isEmpty());
         }
+        SegnalaStato();
         m_host->close();
         delete m_host;
     }
@@ -397,6 +477,7 @@
         EXPECT_EQ(m_host->eventi.mid(2), (QStringList{QStringLiteral("SelezioneValidate:%1:2").arg(caso.atteso),
                                                       QStringLiteral("SchedaCarica:%1").arg(caso.atteso)}));
         EXPECT_EQ(barra.Visualizza(), 2);
+        SegnalaStato();
         m_host->close();
         delete m_host;
     }
@@ -601,6 +682,7 @@
     // Restoring the last tile and deleting the host makes the next host reopen on the card of
     // record 5, with one selection check and one load.
     qoMinimize::RipristinaForm(qoMinimize::colFormMinimizzati().last().Indice);
+    SegnalaStato(); // a failure so far belongs to this window, not to the next one
     delete m_host;
 
     qoExplorerBar& ripristinata = *Apri()->qoExplorerBar1;
@@ -663,6 +745,7 @@
             EXPECT_EQ(barra.IDRecord(), 2);
             EXPECT_EQ(barra.Visualizza(), 2);
         }
+        SegnalaStato();
         delete m_host;
     }
 }
